When several files are imported at once, the progress display never says which file is about to be read or how many there are. A confirmed cancel also does not end the batch, because the importer is still called for every remaining file. Users should see the file's name and its place in the batch, and a confirmed cancel should keep the remaining files from being started. Single-file imports should behave as they do today.

RunImportConverter creates a cancellable SProgress with a gauge and then calls Import once for each entry in `paths`. Between those calls it neither shows anything nor looks at the progress object. Once the user has confirmed a cancel, every later Progress call answers true, but the loop still hands over the next path. Stopping then depends on each importer noticing the cancel in file after file, and an importer that rarely reports progress could read a whole file the user no longer wants.

The loop is the right place to fix this, because only it knows the position and the total. A small helper can build the text from the file name and the counts, pass it to `progress.Progress` and then return `progress.IsCancelled()`. I ask IsCancelled instead of using Progress's answer, so a cancel still counts when the text cannot be allocated. Progress consumes the string reference, so the helper must not release it. I pass 0 as the percentage because a new file is starting; an overall percentage would probably clash with the one each importer reports for its own file. The importer gets the same progress object and may soon replace the text, which is acceptable for an announcement. The text is just a name and numbers, so it needs no new string resource.

Take `C:\JOBS\A.VQX` and `C:\JOBS\B.VQX`, with the cancel confirmed while the first file is read. At present Import is called for both. With the change, the display shows "A.VQX (1/2)" before the first call. Before the second, the helper passes "B.VQX (2/2)" to Progress, finds the cancel and ends the loop, so Import is called once. With only `C:\JOBS\A.VQX`, nothing is announced and Import is called once, as now. The same holds when `paths` was empty and received one empty string.

Announcing the first file also gives the user a chance to cancel before anything has been read. At present `ran` is set after the loop, which would then claim an import that never happened. I therefore set it after each Import call. Because `paths` always holds at least one element at that point, an uncancelled run still ends with `ran` true. The function's comment needs this extra case for a false answer. A cancel after at least one Import call still gives true, since the book may have changed and the page probably has to be read again. The release of `option` stays after the loop, so leaving early does not leak it.

A test should pin down that a cancel confirmed during the first of two files gives one Import call and a true result, and that a cancel before the first file gives no call and a false result. It should also check that an uncancelled batch still reads its files in the chosen order. These tests need an application status bar, because without one Progress answers false and no cancel can be confirmed.

@@ -44,6 +44,18 @@
     for (XebListNode* node = files->GetHead(); node; node = node->next)
         _free(XebNodePointer<char>(node));
     files->Destroy();
+}
+
+// Shows the name of the batch's next file and its place, "A.VQX (2/5)", with the gauge back at
+// the start. True when the user has cancelled, here or in a file before; without memory for
+// the text the display stays as it is.
+bool AnnounceBatchFile(SProgress& progress, const std::string& path, size_t index, size_t count) {
+    // A path without a folder is shown whole (npos + 1 is 0).
+    std::string shown = path.substr(path.find_last_of('\\') + 1);
+    shown += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    // Progress consumes the reference.
+    if (VString* text = SvrCreateStringA(shown.c_str(), 0, -1)) progress.Progress(text, 0);
+    return progress.IsCancelled();
 }
 
 // The entry's file becomes a copy of the path, the copy before it freed.
@@ -103,7 +115,8 @@
 }
 
 // False when the ordering of several files was cancelled, and when nothing could be read: no
-// importer of the entry's class, or no book behind the current page.
+// importer of the entry's class, no book behind the current page, or a batch cancelled before
+// its first file. A batch cancelled later leaves its remaining files unread and answers true.
 bool VantorApp::RunImportConverter(VLinkList* files) {
     SProgress progress(true, true);
     VBookeditWin* editor = EditorView();
@@ -129,13 +142,15 @@
                 importer->SetOptionString(option->AddRef());
             }
             if (paths.empty()) paths.push_back(std::string());
-            for (const std::string& path : paths) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const std::string& path = paths[i];
+                if (paths.size() >= 2 && AnnounceBatchFile(progress, path, i, paths.size())) break;
                 SetEntryFile(*currentEntry_, path.empty() ? nullptr : &path);
                 importer->Import(currentEntry_, database_, target.RawData(), project, target.Book(),
                                  progress.GetProgress());
+                ran = true;
             }
             if (option) option->Release();
-            ran = true;
         }
     }
     if (importer) SvrDeleteObject(importer);
